When a per-operator round trip fails in the query plan tests, the failure is labelled just "loose" or "canonical". The reader has to work out the operator from hex, and a loose input that tags its operator by index has no name in it at all. Failures there should say which operator broke, and each operator should also be tried as the single entry of a plan, so a plan-level fault can be pinned to one operator. The case count should also stop hiding an operator that is listed twice in place of another.

The comment above EachCanonicalOperatorReadsBackToItself promises that a failure names the single operator at fault, but the loop does not deliver that. It passes the fixed strings "loose" and "canonical" as case names for every OpCase, and check prints the case name followed by the input as hex. With 27 cases in the table, those two labels say which form failed but not which operator.

The loose side is the worse one, because its tag may be a variant index instead of a name. Take the Window case, whose loose input is a one-entry map with key 19 and the sequence holding 60, that is, the bytes 81 13 91 3c. If that case broke today, the message would carry the label "loose" and those four bytes, with no operator name in the input. With the change the label is "Window, loose", and the reader can go straight to the right declaration.

The name has to come from somewhere, and the obvious option is another field on OpCase filled in by hand. That means touching all the entries, and it leaves a label that can disagree with the bytes next to it after a careless copy. The canonical bytes in out already hold the name, since a canonical operator is a one-entry map keyed by its variant name. So I give OpCase a name() member that decodes out with ov::mp::decode_value and returns the key as text. Because the struct only gains a member function, it stays an aggregate and the existing brace initialisers still work.

I read the name from out and not from in precisely because of the index form: in cannot always supply it. The decoder is the one the test support already uses to buffer every input, so I am not writing a second MessagePack parser in a test. If out is not a one-entry map with a text key, name() returns an empty string. I do not want that to pass quietly as a blank label, so the whole-plan test asserts that every name is non-empty and prints the bytes when one is not.

Having names also closes a gap in the count check. ASSERT_EQ(ops.size(), 27u) notices an added or dropped case, but not a swap. Suppose someone replaced the Foreign case with a second TensorScan case: the size would still be 27, and the round trips would still succeed while Foreign lost its case. Inserting each name into a std::set makes the second TensorScan insertion return false, and the expectation fails with "TensorScan has more than one case". I keep the count as it is, because the set check alone would not notice a case that is simply removed.

The per-operator loop reads each case only through q::t_op, while the whole-plan test reads all of them together through q::t_plan. A fault that shows up only when an operator is an element of the plan's list would therefore surface solely in the big comparison, with every operator's bytes in the message. I add a third check per operator: a plan in map form whose ops list holds just the loose operator, expected to come back as the same plan holding the canonical operator. Its label is, for example, "Window, alone in a plan".

That expectation needs no new assumption about the codec. The whole-plan test already requires the map form with all the loose operators to become the map with all the canonical ones, and a list of one element is the same reading with fewer entries. The inputs and expected bytes of the two existing checks are unchanged; only their labels differ. SCOPED_TRACE could attach the name as well, but it would still need name() to produce it, and the case name is already where check reports this information.

The only other thing needed is the <set> header for the duplicate check. The comment over the loop also has to mention the plan of one operator, since it currently describes the operator round trip alone. No separate test of name() seems necessary: the whole-plan test exercises it on every case and fails if a name is empty or repeated.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -25,6 +26,18 @@
 struct OpCase {
   std::string in;   // a loose form: sequences, positions, integers for floats
   std::string out;  // the canonical operator
+
+  // The operator's name, for labelling failures: the one key of the canonical map. It is read from
+  // `out` because a loose input may give its tag as an index (key 19 for Window). Empty when `out`
+  // is not a one-entry map with a text key.
+  std::string name() const {
+    ov::mp::Reader r(out);
+    ov::mp::Err e;
+    ov::mp::Value v;
+    if (!ov::mp::decode_value(r, v, e)) return {};
+    if (v.kind != ov::mp::Value::Map || v.map_len() != 1 || !v.items[0].is_text()) return {};
+    return std::string(v.items[0].s);
+  }
 };
 
 // One case per operator of these families. The loose inputs use sequence bodies, integer keys as
@@ -101,6 +114,14 @@
   // Ties the case list to its expected size, so adding or dropping an operator in operators() must
   // also change this count.
   ASSERT_EQ(ops.size(), 27u);
+  // The count alone would accept one operator listed twice in place of another, so the names must
+  // also be distinct.
+  std::set<std::string> names;
+  for (const OpCase& op : ops) {
+    const std::string name = op.name();
+    ASSERT_FALSE(name.empty()) << "no operator name in " << hex(op.out);
+    EXPECT_TRUE(names.insert(name).second) << name << " has more than one case";
+  }
   const std::string want = map({{S("ops"), list(ops, true)}});
   check_all(q::t_plan, {
       {"map form", map({{S("ops"), list(ops, false)}}), ok(want)},
@@ -109,12 +130,17 @@
   });
 }
 
-// The same round trip per operator, so a failure names the single operator at fault rather than
+// The same round trip per operator, read by itself and as the only entry of a plan. Each case is
+// labelled with the operator's name, so a failure names the single operator at fault rather than
 // the whole plan.
 TEST(QueryOps2Plan, EachCanonicalOperatorReadsBackToItself) {
   for (const OpCase& op : operators()) {
-    check(q::t_op, {"loose", op.in, ok(op.out)});
-    check(q::t_op, {"canonical", op.out, ok(op.out)});
+    const std::string name = op.name();
+    check(q::t_op, {name + ", loose", op.in, ok(op.out)});
+    check(q::t_op, {name + ", canonical", op.out, ok(op.out)});
+    check(q::t_plan, {name + ", alone in a plan",
+                      map({{S("ops"), arr({op.in})}}),
+                      ok(map({{S("ops"), arr({op.out})}}))});
   }
 }
 
